The ".qdv" tests say little about whether a layout admits that its file could not be read to the end. Several damaged-file tests check only the modified flag, which speaks of the voice button. A file damaged after or inside its own voice button has no test, and there the modified flag stays clear. Please make the tests for damaged and cut headers, bad code record sizes, overlong names and oversized buttons state the expected answer. Also cover damage at the voice button, and storing a partly read layout. Otherwise a regression could silently lose a user's buttons.

CButtonLayout reports two separate things after a load. IsModified tells whether the voice button had to be added, and IsReadInPart tells whether the file held more than could be read. The second one matters more for the user's data, because storing a partly read layout over its file drops whatever was not read.

The tests I am looking at mostly check the first report. DamagedHeadersGiveOnlyTheVoiceButton asserts one button, its command name and IsModified for all four of its cases. CodeRecordSizeBelowFourEndsLoading ends with IsModified and a comment that the voice button was added, not read. Neither test says anything about IsReadInPart, so both would still pass if that flag were wrong for their files.

The four header cases show why the omission matters, because they do not all deserve the same answer. A wrong magic, a header cut to 20 bytes and an empty file are damaged. A file that ends right after its header is complete as far as anyone can tell, since nothing says that a button should follow. Under the present lines all four cases look the same: one button and a modified layout. With an expected readInPart value in each case, the first three want true and the last wants false.

I put that value in the Case table instead of computing it in the loop. A computed condition would have to compare the bytes with a header, which repeats the loader's reasoning inside the test. A literal in the table shows the decision beside the input, and SCOPED_TRACE already names the case when a check fails.

The remaining existing tests need one more check each. A header cut at 6, 7 or 20 bytes keeps kind 7 but is still incomplete, so the flag must be set. A code record size of 0, 1 or 3 stops the load with a further button still in the file, so the flag must be set there as well. The overlong name and the oversized button are the opposite: unusual files that are read to their end, where a true flag would be a false alarm.

The larger hole is damage that leaves the voice button in place. Simply cutting the three-button image cannot produce this combination, because any such cut loses that button. The two flags therefore tend to rise together, and a test built on such cuts could not notice an implementation that also sets IsModified whenever the file was read in part. A file with stray bytes behind its voice button separates them: IsModified must be false and IsReadInPart must be true.

For that I append three tails to the three-button image. The first is a single byte, half of a record size. The second is the two-byte record size with nothing after it. The third has a record size, 14 zero bytes for the fixed fields, and a key name that claims 0xFFFE bytes while only the three bytes of "KEY" follow. None of them makes a whole button, so each load should give the same three buttons and an unmodified layout that was read in part.

The third tail takes a different route through the loader than the first two. Its fixed fields are complete, and the failure comes from a string length that the file cannot satisfy. ReadArchiveString is documented to return false on a short read, so the button must be discarded instead of being kept with a shortened name. Checking that exactly three buttons remain pins that down.

The second new case is a voice button that has codes of its own. I give it two pauses, of 100 and 200 ms, and cut the file at every offset from the code count to the end. The count takes two bytes and each pause record takes four, so the codes end ten bytes after codeCount. A cut at codeCount + 5 falls inside the first pause and should leave 0 codes. A cut at codeCount + 6 has the first pause whole and should leave 1 code. The uncut file gives 2 codes, and only then is the flag false.

Throughout that loop there must be exactly one button and IsModified must be false. CButtonModel keeps a button whose own fields were read whole even when its codes are damaged, so the file still supplies its voice button and a second one must not be added. If the search for the voice button ran only over buttons read without any failure, the layout would end up with two voice buttons, and this test would show it.

The third case looks at what storing does after such a load. I cut the three-button image three bytes into the pause record of the second button, which loses the pause and the voice button. The layout should then hold the first button, the second button with its learned code, and an added voice button. Serialize should write those as a complete file.

I compare that output byte for byte and do not only reread it. A reread alone goes through the same loader, and the comment on the oversized-button test says the reader uses the record size only to tell whether codes follow. A stale record size would therefore go unnoticed. The expected image takes the unchanged ranges from the hand-built file and writes two fields anew: the record size becomes kPowerSize - kPauseRecord, and the code count becomes 1 instead of 2. The voice button at the end is the last kVoiceSize bytes of the same image.

The reread still follows, because the flags of the new file are what the user meets next. It must give three buttons, with neither IsModified nor IsReadInPart set. I do not assert what IsReadInPart says on the layout object right after it has been stored, because the class comment can be read in more than one way there, and a test should not settle that by accident.

No helper is needed for any of this. FileBytes, ThreeButtonFile and the record constants already describe the format, and the new cases follow the existing pattern of building bytes by hand so that expectations do not come from the writer. The expectations rest on the documented contract of the layout and button classes, so they should hold for the program as it is. The existing checks all stay in place, and the new ones only say more about the same loads or add new files.

@@ -172,11 +172,14 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool readInPart;
     } cases[] = {
-        {"wrong magic", FileBytes().text("ZCX").raw(Header(u"TV").bytes().substr(3)).bytes()},
-        {"header ends early", Header(u"TV").bytes().substr(0, 20)},
-        {"empty file", ""},
-        {"file ends right after the header", Header(u"TV").bytes()},
+        {"wrong magic",
+         FileBytes().text("ZCX").raw(Header(u"TV").bytes().substr(3)).bytes(), true},
+        {"header ends early", Header(u"TV").bytes().substr(0, 20), true},
+        {"empty file", "", true},
+        // Cannot be told from a whole file that has no buttons.
+        {"file ends right after the header", Header(u"TV").bytes(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +188,7 @@
         auto buttons = Buttons(layout);
         ASSERT_EQ(buttons.size(), 1u);
         EXPECT_EQ(buttons[0]->GetCommandName(), VoiceCommandName());
+        EXPECT_EQ(layout.IsReadInPart(), c.readInPart);
         EXPECT_TRUE(layout.IsModified());
     }
 }
@@ -196,6 +200,7 @@
         WriteDevice(Header(u"TV", 7).bytes().substr(0, cut));
         CButtonLayout layout(L"", -1, kDevicePath, FALSE);
         EXPECT_EQ(layout.GetKind(), 7);
+        EXPECT_TRUE(layout.IsReadInPart());
     }
 }
 
@@ -252,6 +257,77 @@
     }
 }
 
+// The voice button was read, not added, so the layout is not modified: only IsReadInPart tells
+// that the file held more.
+TEST_F(QdvFile, BytesAfterTheVoiceButtonAreReportedAsReadInPart) {
+    std::string image = ThreeButtonFile();
+    struct Case {
+        const char* what;
+        std::string tail;
+    } cases[] = {
+        {"half a record size", FileBytes().u8(24).bytes()},
+        {"a record size alone", FileBytes().u16(24).bytes()},
+        // The fixed fields are whole; the key name claims more bytes than the file has.
+        {"a key name past the end",
+         FileBytes().u16(24).zeros(14).u16(0xFFFE).text("KEY").bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteDevice(image + c.tail);
+        CButtonLayout layout(L"", -1, kDevicePath, FALSE);
+        EXPECT_EQ(Buttons(layout).size(), 3u);
+        EXPECT_FALSE(layout.IsModified());
+        EXPECT_TRUE(layout.IsReadInPart());
+    }
+}
+
+// A voice button cut inside its codes is still the file's own: no second one is added.
+TEST_F(QdvFile, VoiceButtonCutInsideItsCodesIsNotAddedAgain) {
+    FileBytes b = Header(u"TV");
+    b.u16(kVoiceSize + 2 * kPauseRecord).u16(0).u32(0).u16(0).u16(0).u16(0).u16(0xFFFF);
+    b.str(u"").str(u"<Voice>").str(u"").str(u"");
+    const size_t codeCount = b.size();
+    b.u16(2).u16(kPauseRecord).u16(100).u16(kPauseRecord).u16(200);
+    const std::string image = b.bytes();
+    const size_t firstCodeEnd = codeCount + 2 + kPauseRecord;
+    for (size_t cut = codeCount; cut <= image.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        WriteDevice(image.substr(0, cut));
+        CButtonLayout layout(L"", -1, kDevicePath, FALSE);
+        auto buttons = Buttons(layout);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons[0]->GetCommandName(), VoiceCommandName());
+        int codes = cut < firstCodeEnd ? 0 : cut < image.size() ? 1 : 2;
+        EXPECT_EQ(buttons[0]->GetCodeCount(), codes);
+        EXPECT_FALSE(layout.IsModified());
+        EXPECT_EQ(layout.IsReadInPart(), cut < image.size());
+    }
+}
+
+// Storing what was kept of a damaged file gives a whole file, its sizes and counts made anew.
+TEST_F(QdvFile, LayoutReadInPartIsStoredAsAWholeFile) {
+    std::string image = ThreeButtonFile();
+    const size_t power = kFirstButton + kChannelSize;
+    const size_t firstCode = power + kPowerFixed + 2;
+    // The cut falls inside the pause: the pause and the voice button are lost.
+    WriteDevice(image.substr(0, firstCode + kLearnedRecord + 3));
+    CButtonLayout layout(L"", -1, kDevicePath, FALSE);
+    ASSERT_TRUE(layout.IsReadInPart());
+    StoreLayout(layout);
+
+    FileBytes expected;
+    expected.raw(image.substr(0, power));
+    expected.u16(kPowerSize - kPauseRecord).raw(image.substr(power + 2, kPowerFixed - 2));
+    expected.u16(1).raw(image.substr(firstCode, kLearnedRecord));
+    expected.raw(image.substr(image.size() - kVoiceSize));
+    EXPECT_EQ(ReadDevice(), expected.bytes());
+
+    CButtonLayout reread(L"", -1, kDevicePath, FALSE);
+    EXPECT_EQ(Buttons(reread).size(), 3u);
+    EXPECT_FALSE(reread.IsModified());
+    EXPECT_FALSE(reread.IsReadInPart());
+}
+
 TEST_F(QdvFile, HeaderNameLongerThanTheHeaderIsStoredCut) {
     CButtonLayout layout(L"A name of twenty-six units", kCustomDevice, L"", FALSE);
     StoreLayout(layout);
@@ -274,6 +350,7 @@
     CButtonLayout layout(L"", -1, kDevicePath, FALSE);
     EXPECT_EQ(layout.GetName(), L"A name of twenty-two u");
     EXPECT_EQ(Buttons(layout).size(), 1u);
+    EXPECT_FALSE(layout.IsReadInPart());
     EXPECT_FALSE(layout.IsModified());
 }
 
@@ -294,6 +371,7 @@
         ASSERT_EQ(buttons[0]->GetCodeCount(), 1); // the pause before the damaged record
         EXPECT_EQ(CodeAt(*buttons[0], 0).GetParameter(), 100);
         EXPECT_TRUE(layout.IsModified()); // the voice button was added, not read
+        EXPECT_TRUE(layout.IsReadInPart());
     }
 }
 
@@ -340,6 +418,7 @@
         EXPECT_EQ(last.GetDurationCount(), c.lastDurations ? c.lastDurations : 200);
         EXPECT_EQ(CodeAt(*after[0], codes / 2).GetDurationCount(), 200);
         EXPECT_EQ(after[1]->GetKeyName(), L"FUNC1");
+        EXPECT_FALSE(reread.IsReadInPart());
         EXPECT_FALSE(reread.IsModified());
         StoreLayout(reread);
         EXPECT_EQ(ReadDevice(), written);
